The keyboard tests of the lab window do not cover keys pressed where there is nothing further to reach or open. Missing are arrow keys at the first and last row of the results table, Enter and Space on a picture place that is empty or was offered an unreadable file, Tab to a control of the Inputs tab scrolled out of sight on a short window, and closing the help with Escape before pressing F1 again. Please cover these cases, since a keyboard user has no other way round a mistake there. The window itself should not change.

The comment at the top of the test file says what it covers: names, mnemonics and shortcuts, Tab round the window, the Help menu, column titles, and the Inputs tab on a short window. None of these is about a key that has nothing to act on. That is where keyboard handling tends to go wrong, because a mouse user never presses Down on the last row or Enter on an empty picture. I want these cases pinned down, without any change to the window.

The first case is the results table. At its ends an arrow key has no row to move to, so the current cell should stay and the table should keep the focus. Tab and Shift+Tab should leave the table from the first and last row too, without changing the current cell. If someone later turned cell navigation by Tab on again, or made the arrows wrap, an end row is where the user would notice it most.

As an example, take a table of five rows. At present nothing in the places I am touching presses Down on row 4, so a wrap to row 0 would go unnoticed there. The new test makes row 4 current, presses Down, and expects row 4, the same column and the focus still in the table. For the first row it does the same with Up and expects row 0. The last row comes from `rowCount()`, so the test does not depend on how many kernels the fake lab returns.

I set the current index by a call instead of pressing Down until the end is reached. The call is direct, and the test asserts that the row really became current before it presses anything. Otherwise a refused index could make the arrow check pass or fail for the wrong reason.

The second case is the pictures. `PictureThumbnail` promises that Enter or Space opens the picture at full size, and that `OpenFullSize` gives null when there is no picture. So both keys on an empty "Picture A", "Picture B" or "A + B" must open no dialog. `ChoosePicture` returns false for a file that is not a picture and leaves the choice as it was, so after a text file named `text.png` is refused, "Picture A" must still open nothing.

A test that only looks for the absence of a dialog would also pass if the keys did nothing at all. The same test therefore chooses two real pictures with the fixture's `ChoosePictures` and expects exactly one dialog from each key on each of them. Calling `OpenFullSize` while that dialog is up must return the same dialog, which shows that the key opened the full-size view and not some other window. Escape then closes it, and a `QPointer` becoming null shows that it is really gone before the next key is tried.

After the two pictures are chosen, "A + B" is still empty, because the sum only exists after a run. I check it again at that point. It is the one place where a user has given everything asked for and could still press Enter on nothing.

To look for dialogs I need a helper that is not tied to a parent. I do not know for certain which widget owns the full-size view, so a `findChild` on the window could miss it and report an absence wrongly. `DialogsShown` goes through the application's top-level widgets and keeps the visible `QDialog` objects, so it finds a dialog wherever it hangs in the object tree.

The third case is a short window. When the Inputs tab is taller than its viewport, Tab can give the focus to a control that cannot be seen, unless the page scrolls with it. `QScrollArea` does that scrolling when the focus moves between two of its children, so the test can expect it. The new test walks from "Patterns" to "A + B" with Tab, and back with Shift+Tab, checking each stop as it gets the focus.

What counts as being in sight needs some care. A thumbnail has a side of 160 pixels plus a caption, and the viewport of a window 500 pixels high may be lower than that, so requiring the whole widget could fail without any fault in the window. `QScrollArea` centres a child that is too large for it, so the middle of the control is the right thing to check. For example, a control whose middle is at y = 230 in a viewport 200 pixels high fails the check, and after scrolling to y = 100 it passes.

Before the walk back I set the scroll bar to its maximum, so that the way up starts from the bottom of the page. At the end, with the focus on "Patterns", the bar must be below its maximum. This keeps the second half of the walk from passing on a page that never moved.

The walk needs the same twelve names, in the same order, that the Tab test already lists for the Inputs tab. Writing them out a second time would let the two lists drift apart when a control is added. I move them into `InputsStops` and use it in both places. The expected order in the Tab test stays what it was, because the strings are the same and in the same order.

The fourth case is the help dialog. The present lines close it with `shown->close()` and go on to the About box, so neither Escape nor a second F1 is exercised there. The new lines press Escape, wait until no dialog is shown, activate the window again, press F1 and expect the help to be visible once more. They also expect exactly one dialog named "lab help", so a window that made a new one for every F1 would fail. I look the dialog up again instead of using the old pointer, so the check does not assume whether the dialog is kept or deleted on closing.

I considered a few neighbouring checks and left them out. Ctrl+Tab past the last chart tab depends on how Qt treats hidden tabs, which may vary between its versions. Keys in the table before any run depend on what the window shows at that moment, which would still have to be checked. The cases I add rest on behaviour that the class comments state or that Qt's own widgets provide, so they should hold for the window as it is.

@@ -1,6 +1,8 @@
 // The lab window from the keyboard and to a screen reader: every control
 // named, every command with a mnemonic and a shortcut, Tab round the window,
-// the Help menu, column titles shown whole, the Inputs tab on a short window.
+// the Help menu, column titles shown whole, the Inputs tab on a short window,
+// and keys pressed where there is nothing further: at the table's ends, on a
+// picture's empty place, on a control out of sight.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +10,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +37,23 @@
 namespace {
 
 using namespace lab_window_test;
+
+// The stops of the Inputs tab's page, in Tab's order.
+QStringList InputsStops()
+{
+    return {"Patterns", "Random", "Zeros", "Full", "Saturate", "Images", "Saturation sweep", "Choose picture A",
+            "Picture A", "Choose picture B", "Picture B", "A + B"};
+}
+
+// The dialogs on the screen, whichever widget they belong to.
+QList<QDialog*> DialogsShown()
+{
+    QList<QDialog*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+            shown << dialog;
+    return shown;
+}
 
 TEST_F(LabWindowTest, EveryControlHasAnAccessibleName)
 {
@@ -107,6 +128,14 @@
     for (const char* says : {"Quorvex Lab", "Run (Ctrl+R)", "Save, Discard or Cancel", "Alt and the number", "man quorvex"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(says))) << says << " not in the help:\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("**"))) << "shown as formatted text, not as its Markdown";
+    // Escape closes it, and F1 shows it again: one dialog, not a second.
+    QTest::keyClick(shown, Qt::Key_Escape);
+    ASSERT_TRUE(Eventually([&] { return DialogsShown().isEmpty(); })) << "Escape leaves the help open";
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    ASSERT_TRUE(Eventually([&] { return (shown = window.findChild<QDialog*>(QStringLiteral("lab help"))) && shown->isVisible(); }));
+    EXPECT_EQ(window.findChildren<QDialog*>(QStringLiteral("lab help")).size(), 1);
     shown->close();
 
     for (QAction* a : help->actions())
@@ -135,9 +164,7 @@
         {"Time", {}},  // a chart is no stop
         {"Why", {}},   // nor its sentence
         {"Instructions", {"Instructions"}},
-        {"Inputs",
-         {"Patterns", "Random", "Zeros", "Full", "Saturate", "Images", "Saturation sweep", "Choose picture A",
-          "Picture A", "Choose picture B", "Picture B", "A + B"}},
+        {"Inputs", InputsStops()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
@@ -201,6 +228,41 @@
     EXPECT_EQ(TabName(tabs->tabText(tabs->currentIndex())), QStringLiteral("Inputs"));
 }
 
+// At the table's ends an arrow key has no row to go to: the current cell and
+// the focus stay, and Tab and Shift+Tab leave the table from there too.
+TEST_F(LabWindowTest, AtTheTablesEndsArrowsStayAndTabLeaves)
+{
+    RunToEnd();
+    QTableView* table = Table(window);
+    const int rows = table->model()->rowCount();
+    ASSERT_GT(rows, 1);
+    const int column = table->currentIndex().column();
+    const struct {
+        const char* where;
+        int row;
+        Qt::Key arrow;
+    } ends[] = {{"the first row", 0, Qt::Key_Up}, {"the last row", rows - 1, Qt::Key_Down}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.where);
+        table->setFocus();
+        ASSERT_TRUE(Eventually([&] { return table->hasFocus(); }));
+        table->setCurrentIndex(table->model()->index(e.row, column));
+        ASSERT_EQ(table->currentIndex().row(), e.row);
+        QTest::keyClick(table, e.arrow);
+        EXPECT_EQ(table->currentIndex().row(), e.row);
+        EXPECT_EQ(table->currentIndex().column(), column);
+        EXPECT_TRUE(table->hasFocus()) << "the arrow key left the table";
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            table->setFocus();
+            ASSERT_TRUE(Eventually([&] { return table->hasFocus(); }));
+            QTest::keyClick(table, Qt::Key_Tab, modifier);
+            EXPECT_FALSE(table->hasFocus()) << "Tab stays in the table";
+            EXPECT_EQ(table->currentIndex().row(), e.row);
+            EXPECT_EQ(table->currentIndex().column(), column);
+        }
+    }
+}
+
 // Before any run, and after one, each column is as wide as its title at
 // least, in the header's own font.
 TEST_F(LabWindowTest, EachColumnTitleIsShownWhole)
@@ -266,4 +328,85 @@
     EXPECT_TRUE(bottomInSight(sum)) << "the bottom of the page is not in sight at the bar's end";
 }
 
+// On a short window Tab scrolls the Inputs tab to the control that gets the
+// focus, down to the sum of the pictures, and Shift+Tab up again.
+TEST_F(LabWindowTest, TabScrollsTheInputsTabToTheControlWithTheFocus)
+{
+    window.resize(1000, 500);
+    ShowTab(QStringLiteral("Inputs"));
+    auto* page = window.findChild<QScrollArea*>(QStringLiteral("inputs"));
+    ASSERT_TRUE(page);
+    QScrollBar* bar = page->verticalScrollBar();
+    ASSERT_TRUE(Eventually([&] { return bar->isVisible() && bar->maximum() > 0; })) << "it does not scroll at this size";
+    QWidget* first = Named<QCheckBox>("Patterns");
+    ASSERT_TRUE(first);
+    first->setFocus();
+    ASSERT_TRUE(Eventually([&] { return first->hasFocus(); }));
+    const auto tabTo = [&](const QString& name, Qt::KeyboardModifier modifier) {
+        SCOPED_TRACE(name.toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->accessibleName(), name);
+        ASSERT_TRUE(page->viewport()->isAncestorOf(now));
+        // Its middle: a picture may be higher than the page shows at once.
+        const int middle = now->mapTo(page->viewport(), now->rect().center()).y();
+        EXPECT_GE(middle, 0) << "above what is in sight";
+        EXPECT_LT(middle, page->viewport()->height()) << "below what is in sight";
+    };
+    const QStringList stops = InputsStops();
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        tabTo(stops[i], Qt::NoModifier);
+    bar->setValue(bar->maximum());
+    for (qsizetype i = stops.size() - 2; i >= 0; --i)
+        tabTo(stops[i], Qt::ShiftModifier);
+    EXPECT_LT(bar->value(), bar->maximum()) << "the page did not scroll back";
+}
+
+// Enter and Space open a picture at full size, and Escape closes it; where
+// there is no picture, or the file given was none, they open nothing.
+TEST_F(LabWindowTest, EnterAndSpaceOpenAPictureOnlyWhereThereIsOne)
+{
+    ShowTab(QStringLiteral("Inputs"));
+    const auto press = [&](lab::PictureThumbnail* picture, Qt::Key key) {
+        window.activateWindow();
+        picture->setFocus();
+        EXPECT_TRUE(Eventually([&] { return picture->hasFocus(); }));
+        QTest::keyClick(picture, key);
+    };
+    const auto opensNothing = [&](const char* name) {
+        SCOPED_TRACE(name);
+        auto* picture = Named<lab::PictureThumbnail>(name);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->Picture().isNull());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            press(picture, key);
+            QApplication::processEvents();
+            EXPECT_TRUE(DialogsShown().isEmpty()) << "a dialog with no picture to show";
+        }
+    };
+    for (const char* name : {"Picture A", "Picture B", "A + B"})
+        opensNothing(name);
+    const QString text = Path("text.png");
+    WriteAll(text, "not a picture");
+    EXPECT_FALSE(Panel()->ChoosePicture(0, text));
+    opensNothing("Picture A");
+
+    ChoosePictures();
+    for (const char* name : {"Picture A", "Picture B"}) {
+        SCOPED_TRACE(name);
+        auto* picture = Named<lab::PictureThumbnail>(name);
+        ASSERT_TRUE(picture);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            press(picture, key);
+            ASSERT_TRUE(Eventually([&] { return DialogsShown().size() == 1; }));
+            const QPointer<QDialog> view = DialogsShown().first();
+            EXPECT_EQ(picture->OpenFullSize(), view.data()) << "not the picture's full-size view";
+            QTest::keyClick(view.data(), Qt::Key_Escape);
+            ASSERT_TRUE(Eventually([&] { return view.isNull(); })) << "Escape leaves the picture open";
+        }
+    }
+    opensNothing("A + B");  // there is no sum before a run
+}
+
 }  // namespace
